The WakeLock tests judge "one keep-awake process" mostly by the pid that child() reports. A second process that is started and then lost track of would leave the machine awake without failing them. Please make the tests for shared holding and for retrying a failed start check how many times the keep-awake program was really started. Please also cover three situations that have no case yet: an engine letting go when it no longer holds the lock, engines taking and releasing it from several threads at once, and a failed start whose only holder has since let go.

The promise of WakeLock is that one keep-awake process runs while any engine holds the lock. In OneProcessWhileAnyEngineHoldsIt, the middle section releases ocr while merge still holds, then compares lock.child() with first and checks that first is running. Both checks look at the process the lock remembers. Neither says anything about a process that the lock started and forgot.

That gap matters because a forgotten process is the worst failure for this class. Suppose a faulty set_holder spawned a second wrapper for merge but kept the first pid in child_. Then lock.child() would still equal first, running(*first) would still be true, and the present checks would pass. The extra tail would follow the app's pid and keep the machine awake until the app exits, even after every engine had let go.

The start-failure test has a similar blind spot, and its script hides the evidence. The keep-awake script there writes its argument with a single >, so each start overwrites the previous record. If the app's pid is 4321 and the program is started twice, keep-awake.args holds just one line, --pid=4321, exactly as after a single start. With >> the same two starts leave two lines, and a line count of 2 fails against the expected 1.

So I want the commands under test to record their own starts. For the wrapper, the shell appends a line to a log beside the pid file before it launches tail. For the script, the existing argument file becomes the log once it is appended to. I prefer this to scanning /proc for matching processes, because such a scan would need to recognise the right command lines and could be confused by tests running in parallel. A log inside the test's own TempDir belongs to that test alone.

The order inside the wrapper is important. The echo to the starts log comes before tail is launched and before the mv that puts the pid file in place. Once read_pid returns a real pid, the line for that start is therefore already written, and the count can be compared at once without any sleep. If the log came after the mv, a correct lock could occasionally be read as having zero starts.

The counter should treat partial lines the way first_line does. It counts a line only if getline succeeds without hitting the end of the file, so a line still missing its newline is ignored. A missing file gives 0, because the stream fails on the first read. The count can only be too low while a stray process is still on its way to writing, never too high, so a correct lock does not fail because of timing.

That also sets the limit of the check. A stray wrapper that has been spawned but has not yet reached its echo can escape the count. I accept that, since waiting a fixed time to prove an absence would slow every run and still prove little. The comparison with lock.child() stays next to the count, so a lock that replaces its remembered pid is still caught directly.

In the shared-holding test, the count should be 1 after ocr and merge have both held the lock. After the final restart it should be 2, but there I have to read the new tail's pid first. The old pid file is removed just before merge takes the lock again, so a pid read afterwards comes from the second wrapper, whose log line is then complete. Waiting for it also means the test no longer finishes while the shell may still be creating files in the temporary folder.

The same test is the natural home for a redundant release. At that point ocr has already let go and merge still holds, so calling set_holder(&ocr, false) again must change nothing. The header describes holders as known by their address, with no counting. A lock that kept a counter and ignored only repeated takes, not repeated releases, would go from 1 to 0 on this call and kill the process merge relies on, and lock.child() would no longer equal first. No separate fixture is needed for this.

Threads need their own case. The header documents that set_holder is called with an engine mutex held, and separate engines probably have separate mutexes, so WakeLock has to protect its own state. I let ocr take the lock first and keep it, then have eight threads each take and release their own holder 200 times. Because ocr never lets go, the right answer is fixed whatever the interleaving: the same child, still running, and one start. Without a permanent holder, the number of restarts would depend on scheduling and there would be no exact count to expect.

For the failed start, the header says it is tried again on the next call while someone holds the lock. The present test pins the retry, but it should also show that the retry settles. Once the program exists and runs, a second holder must get the same child and leave one line in keep-awake.args. I release that second holder before the existing final release of engine, so the test still ends with nobody holding the lock.

The condition "while someone holds the lock" deserves the opposite case too. The engine takes the lock while the program is missing, lets go, and only then does the program appear. Another release must leave child() empty, because a start that was wanted earlier is wanted no longer. When the engine takes the lock again, the program starts, receives --pid= with the app's own pid, and has one line recorded. A lock that remembered a pending start without looking at its holders would fail at the empty child() check.

Two tests now need the same recording script, so I give it a small helper built on write_script from the temp_dir.h header, which already adds the shebang and sets the owner permissions. The script keeps its exec sleep 60, so the spawned process itself stays alive as before. Since the file now uses std::vector for the threads and std::string in more places, I include both headers directly. Everything here relies on behaviour the header promises, so WakeLock itself needs no change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/temp_dir.h"
 
@@ -59,12 +61,31 @@
   }
 }
 
+// How many whole lines `file` has; 0 when it is not there.
+size_t line_count(const fs::path& file) {
+  std::ifstream in(file);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line) && !in.eof();) ++count;
+  return count;
+}
+
 // Like the real command: a wrapper that runs a "tail --pid" of its own, and writes the tail's
-// pid to `pid_file`.
+// pid to `pid_file`. Before that it adds a line to `pid_file`.starts, so a start is on record
+// by the time its pid can be read.
 KeepAwakeCommand wrapper_command(const fs::path& pid_file) {
   return {"/bin/sh",
-          {"-c", "/usr/bin/tail --pid=\"$1\" -f /dev/null & echo $! > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"; wait", "sh",
-           "{pid}", pid_file.string()}};
+          {"-c",
+           "echo start >> \"$2.starts\"; "
+           "/usr/bin/tail --pid=\"$1\" -f /dev/null & echo $! > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"; wait",
+           "sh", "{pid}", pid_file.string()}};
+}
+
+// How many times the wrapper_command for `pid_file` was started.
+size_t starts(const fs::path& pid_file) { return line_count(pid_file.string() + ".starts"); }
+
+// A keep-awake program that adds its first argument to `program`.args at every start.
+void write_recorder(const fs::path& program) {
+  testing::write_script(program, "echo \"$1\" >> \"$0.args\"\nexec sleep 60");
 }
 
 TEST(WakeLock, OneProcessWhileAnyEngineHoldsIt) {
@@ -86,6 +107,10 @@
   lock.set_holder(&ocr, false);
   EXPECT_EQ(lock.child(), first);
   EXPECT_TRUE(running(*first));
+  // Letting go again without holding it takes nothing from the engine that does.
+  lock.set_holder(&ocr, false);
+  EXPECT_EQ(lock.child(), first);
+  EXPECT_EQ(starts(dir.path() / "tail.pid"), 1u);
 
   // The last holder lets go: the process and what it started end, and it is reaped.
   lock.set_holder(&merge, false);
@@ -97,6 +122,38 @@
   lock.set_holder(&merge, true);
   ASSERT_TRUE(lock.child());
   EXPECT_NE(lock.child(), first);
+  ASSERT_GT(read_pid(dir.path() / "tail.pid"), 1);
+  EXPECT_EQ(starts(dir.path() / "tail.pid"), 2u);
+}
+
+TEST(WakeLock, EnginesOnSeveralThreadsShareOneProcess) {
+  TempDir dir;
+  fs::path pid_file = dir.path() / "tail.pid";
+  WakeLock lock(wrapper_command(pid_file));
+  int ocr = 0;
+  lock.set_holder(&ocr, true);
+  auto child = lock.child();
+  ASSERT_TRUE(child);
+  ASSERT_GT(read_pid(pid_file), 1);
+
+  // The others come and go at the same time; ocr holds on throughout.
+  std::vector<int> engines(8);
+  std::vector<std::thread> threads;
+  for (int& engine : engines) {
+    threads.emplace_back([&lock, &engine] {
+      for (int i = 0; i < 200; ++i) {
+        lock.set_holder(&engine, true);
+        lock.set_holder(&engine, false);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lock.child(), child);
+  EXPECT_TRUE(running(*child));
+  EXPECT_EQ(starts(pid_file), 1u);
+
+  lock.set_holder(&ocr, false);
+  EXPECT_FALSE(lock.child());
 }
 
 TEST(WakeLock, FailedStartIsQuietAndTriedAgain) {
@@ -107,11 +164,18 @@
   lock.set_holder(&engine, true);
   EXPECT_FALSE(lock.child());
 
-  std::ofstream(program) << "#!/bin/sh\necho \"$1\" > \"$0.args\"\nexec sleep 60\n";
-  fs::permissions(program, fs::perms::owner_all);
-  lock.set_holder(&engine, true);
-  ASSERT_TRUE(lock.child());
+  write_recorder(program);
+  lock.set_holder(&engine, true);
+  auto child = lock.child();
+  ASSERT_TRUE(child);
   EXPECT_EQ(first_line(dir.path() / "keep-awake.args"), "--pid=" + std::to_string(getpid()));
+
+  // Now that it runs, another holder starts no second one.
+  int other = 0;
+  lock.set_holder(&other, true);
+  EXPECT_EQ(lock.child(), child);
+  EXPECT_EQ(line_count(dir.path() / "keep-awake.args"), 1u);
+  lock.set_holder(&other, false);
   lock.set_holder(&engine, false);
 }
 
@@ -120,6 +184,27 @@
   int engine = 0;
   lock.set_holder(&engine, true);
   EXPECT_FALSE(lock.child());
+}
+
+TEST(WakeLock, FailedStartIsNotTriedAgainOnceLetGo) {
+  TempDir dir;
+  fs::path program = dir.path() / "keep-awake";
+  WakeLock lock({program.string(), {"--pid={pid}"}});
+  int engine = 0;
+  lock.set_holder(&engine, true);
+  EXPECT_FALSE(lock.child());
+  lock.set_holder(&engine, false);
+
+  // The program is there now, but nobody holds the lock.
+  write_recorder(program);
+  lock.set_holder(&engine, false);
+  EXPECT_FALSE(lock.child());
+
+  lock.set_holder(&engine, true);
+  ASSERT_TRUE(lock.child());
+  EXPECT_EQ(first_line(dir.path() / "keep-awake.args"), "--pid=" + std::to_string(getpid()));
+  EXPECT_EQ(line_count(dir.path() / "keep-awake.args"), 1u);
+  lock.set_holder(&engine, false);
 }
 
 TEST(WakeLock, KeepAwakeEndsWhenTheAppIsKilled) {
